Two scheduling tests accept wrong behaviour. PeriodsOfATermMakeOneLine puts the finished lines and the last line into one list, so an assembler that hands out a finished line one period too late still passes. DaysWithoutADateChangeNeitherEnd has no day without a date between two dated days, so a span that starts over after such a day passes too. Both tests should judge the result after each record that is fed, including terms of a single period and undated days in the middle of a calendar. The existing cases and their expected values must stay covered.

Both tests feed records one at a time, but they look at the outcome only when the feeding is over. The term test collects every line for which Add returns true, appends the text of Current(), and compares the whole list with c.lines. Which period made Add return true is lost. The calendar test adds all dates and then compares Start(), End() and IsEmpty() once. The rules under test are about what a single record does, so an error in timing or in an intermediate state can escape.

For the terms, take an assembler that fills finished at the right moment but returns true one record later. With the two S1, two S2 and two YR periods, the right behaviour is to hand out S1 at period 3 and S2 at period 5. The faulty one does so at periods 4 and 6. The present list is the same either way: S1, S2, then YR. The Quarter case does not help, because Q2 also has a second period on which the late line can come out. A caller that writes the line when Add returns true relies on that moment.

I therefore want each finished line to carry the number of the period that released it, and the open line to be compared separately. For the semester case the expectation becomes "3: S1|Semester 1|1|4" and "5: S2|Semester 2|5|8", with "YR|Full Year|1|8" as the open line. The late assembler gives the prefixes 4 and 6 and fails. Splitting the list into finished and open alone would not be enough, since the late assembler fills both correctly; the number is what exposes it. It also shows in the failure text where the sequence went wrong.

A case with three terms of one period each belongs here as well. There every record after the first must release a line, so Q1 comes out at period 2 and Q2 at period 3, with Q3 left open. Within the loop I also compare the code and end of Current() with the period just fed. This follows from the rule that a term ends at the end date of its last period: Add is never told that a period is the last, so the open term has to be right after any of them. The Q2 period with an empty end fits this too, because its open end is then empty.

For the calendar, the present cases place undated days before the first date or after the last one, and the case that mixes them most has only one real date. A span that forgets its start after an undated day and begins again at the next date passes them all. Feeding "20260828", "0", "", "20260831" exposes it: the right start is 20260828, while the faulty span reports 20260831. A second case puts "junk" between two dates and ends with "0", so unreadable text is covered in the middle as well.

Alongside these cases I check both ends after every day. Before each Add the test works out what must follow: a dated day becomes the end, an undated day leaves the end as it was, and the start changes only while the span is empty. In this table the dated entries are exactly those with eight characters, so the length tells them apart. I prefer that to asking XDate::Parse, because CalendarSpan probably decides through the same parser and the test would then repeat its verdict.

The start expectation needs no separate branch for undated days. If the span is empty and the day has no date, the expected end is the formatted null date, which is "", and the expected start is the same "". If the day has a date, both become that date, which agrees with the existing case of the single day "20260901".

Nothing outside the two tests has to change. The cases with no records still matter, because their loops run zero times: the assembler must give no finished line and the open line "|||", and the span must still report itself empty. The final comparisons of the calendar test stay in place, so its literal expected values continue to guard the result alongside the values computed in the loop.

@@ -81,22 +81,30 @@
     const struct
     {
         std::vector<Period> periods;
-        std::vector<std::string> lines; // the finished lines, then the last one
+        std::vector<std::string> finished; // "n: line", handed out when period n is fed
+        const char* open;                  // the last line
     } cases[] = {
         {{{"S1", "Semester 1", "20260901", "20261015"}, {"S1", "Semester 1", "20261016", "20261220"}},
-         {"S1|Semester 1|20260901|20261220"}},
+         {},
+         "S1|Semester 1|20260901|20261220"},
         {{{"S1", "Semester 1", "1", "2"},
           {"S1", "Semester 1", "3", "4"},
           {"S2", "Semester 2", "5", "6"},
           {"S2", "Semester 2", "7", "8"},
           {"YR", "Full Year", "1", "4"},
           {"YR", "Full Year", "5", "8"}},
-         {"S1|Semester 1|1|4", "S2|Semester 2|5|8", "YR|Full Year|1|8"}},
+         {"3: S1|Semester 1|1|4", "5: S2|Semester 2|5|8"},
+         "YR|Full Year|1|8"},
         // One period only; a later period without an end date empties the end.
         {{{"Q1", "Quarter 1", "1", "2"}, {"Q2", "Quarter 2", "3", "4"}, {"Q2", "Quarter 2", "5", ""}},
-         {"Q1|Quarter 1|1|2", "Q2|Quarter 2|3|"}},
+         {"2: Q1|Quarter 1|1|2"},
+         "Q2|Quarter 2|3|"},
+        // Terms of one period each: every record after the first finishes a line.
+        {{{"Q1", "Quarter 1", "1", "2"}, {"Q2", "Quarter 2", "3", "4"}, {"Q3", "Quarter 3", "5", "6"}},
+         {"2: Q1|Quarter 1|1|2", "3: Q2|Quarter 2|3|4"},
+         "Q3|Quarter 3|5|6"},
         // No records: the last line is written all the same, with empty values.
-        {{}, {"|||"}},
+        {{}, {}, "|||"},
     };
     for (const auto& c : cases)
     {
@@ -107,11 +115,17 @@
             return std::string(l.code.Text()) + "|" + l.name.Text() + "|" + l.start.Text() + "|" +
                    l.end.Text();
         };
+        int number = 0;
         for (const Period& p : c.periods)
+        {
+            ++number;
             if (assembler.Add(p.code, p.name, p.begin, p.end, finished))
-                lines.push_back(text(finished));
-        lines.push_back(text(assembler.Current()));
-        EXPECT_EQ(lines, c.lines);
+                lines.push_back(std::to_string(number) + ": " + text(finished));
+            EXPECT_STREQ(assembler.Current().code.Text(), p.code) << "period " << number;
+            EXPECT_STREQ(assembler.Current().end.Text(), p.end) << "period " << number;
+        }
+        EXPECT_EQ(lines, c.finished);
+        EXPECT_EQ(text(assembler.Current()), c.open);
     }
 }
 
@@ -125,6 +139,9 @@
     } cases[] = {
         {{"0", "20260828", "20260831", "20270618", "0"}, "20260828", "20270618"},
         {{"", "0", "20260901", "", "junk"}, "20260901", "20260901"},
+        // Days without a date between dated ones.
+        {{"20260828", "0", "", "20260831"}, "20260828", "20260831"},
+        {{"20260828", "20260831", "junk", "20270618", "0"}, "20260828", "20270618"},
         {{"20260901"}, "20260901", "20260901"},
         {{"0", ""}, "", ""},
         {{}, "", ""},
@@ -133,7 +150,15 @@
     {
         CalendarSpan span("YYYYMMDD");
         for (const char* date : c.dates)
+        {
+            // A dated day (eight characters here) is the new end, and the start of an empty span.
+            const bool dated = std::string(date).size() == 8;
+            const XString end = dated ? XString(date) : span.End().Format("YYYYMMDD");
+            const XString start = span.IsEmpty() ? end : span.Start().Format("YYYYMMDD");
             span.Add(date);
+            EXPECT_STREQ(span.Start().Format("YYYYMMDD").Text(), start.Text()) << "after " << date;
+            EXPECT_STREQ(span.End().Format("YYYYMMDD").Text(), end.Text()) << "after " << date;
+        }
         EXPECT_STREQ(span.Start().Format("YYYYMMDD").Text(), c.start);
         EXPECT_STREQ(span.End().Format("YYYYMMDD").Text(), c.end);
         EXPECT_EQ(span.IsEmpty(), *c.start == '\0');
